This test file does not exercise TakeAwayLeftTemporaries, the call that clears a split's folder of hidden files left by a killed run. It deletes files in a folder the user chose, so a mistake could lose audio. Please cover it on a real folder: an ended writer's temporaries go, one line is returned for each, and a running writer's file, finished files, other names and a folder under a temporary's name stay.

TakeAwayLeftTemporaries promises to remove a hidden temporary only when its writer no longer runs, only when it is a regular file, and only under the exact name this program gives it. It also promises a line for each file taken away. Nothing in this file holds it to that. The decisions it probably builds on, parsing the name and judging the process id, can each be right while the function that combines them still removes the wrong file. That mistake would be made in a user's folder, so the test has to look at a folder's contents after the call.

I compare the complete set of names in the folder with the set that must survive, instead of asking about files one at a time. A set comparison catches both a leftover that stays and a file that wrongly disappears. It also needs no sorting, because std::set does not depend on the order in which directory_iterator returns entries. For the returned lines I check only their number. Their wording is not promised, so tying the test to it would make it brittle.

Take a running child with process id 4100 and an ended one with 4101. The folder then holds .tessaly-4101-1-20260304-050609.wav and .tessaly-4101-2-20260304-050609.json, which must go, so two lines are expected. It also holds .tessaly-4100-1-20260304-050609.wav, .tessaly-4101-1-notes.txt, 20260304-050609.wav and 20260304-050609.json, and exactly those four names must remain. The notes file carries the ended writer's id on purpose: it shows that a dead process id alone is not enough to delete something. At present no expectation here would fail if that file were removed.

Timing needs care. MayBeWriting counts a process as the writer only if it was already running when the file last changed. The timestamp a filesystem gives a new file can lag the system clock by a kernel tick, so a file made immediately after the fork could appear older than the child. I therefore wait 50 ms between starting the children and making the files, which is well above a tick and costs little. Setting the modification time by hand is the alternative, but I would have to check which of the file's times the function reads, and the wait works for either. The ended child is killed and reaped before any file is made, so its id no longer belongs to a process, barring reuse by the system.

The last case is a folder that takes the name of a removed temporary. It is empty, which matters: a removal through std::filesystem::remove would delete an empty folder without complaint, so this case catches a missing check for regular files. I make it after the first call and assert only that it is still there. Whether such an entry earns a line of its own is not clearly stated, and the test should not settle that by accident.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_home.h"
@@ -125,6 +127,44 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of everything in a folder, hidden ones included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder is cleared of what an ended writer left, and of nothing else.
+TEST(LeftTemporaries, OnlyWhatAnEndedWriterLeftIsTakenAway) {
+    TempFolder folder("left-temporaries");
+    ASSERT_TRUE(folder.Made());
+    Child running;
+    ASSERT_GT(running.pid, 0);
+    Child killed;
+    ASSERT_GT(killed.pid, 0);
+    const std::string ended = ".tessaly-" + std::to_string(killed.pid);
+    killed.End();
+    // A new file's time can lag the clock by a tick: without the wait, a
+    // file could look older than the child that is to count as its writer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::set<std::string> left = {ended + "-1-20260304-050609.wav", ended + "-2-20260304-050609.json"};
+    const std::set<std::string> kept = {
+        ".tessaly-" + std::to_string(running.pid) + "-1-20260304-050609.wav",  // its writer runs
+        ended + "-1-notes.txt",  // not a transmission's file
+        "20260304-050609.wav",
+        "20260304-050609.json",
+    };
+    for (const auto& name : left) WriteBytes(folder.Path() / name, {1});
+    for (const auto& name : kept) WriteBytes(folder.Path() / name, {1});
+    EXPECT_EQ(TakeAwayLeftTemporaries(folder.Path().string()).size(), left.size());
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+    // Only regular files go: an empty folder under such a name stays.
+    const fs::path inner = folder.Path() / *left.begin();
+    ASSERT_TRUE(fs::create_directory(inner));
+    TakeAwayLeftTemporaries(folder.Path().string());
+    EXPECT_TRUE(fs::is_directory(inner));
+}
+
 // A WAV file of the split is checked whole against what would be written:
 // any byte off, or too few or too many, is found.
 TEST(TransmissionCheck, AWavFileIsWholeOnlyAsItWouldBeWritten) {
